The removeTree tests judge its outcome unevenly. After several successful removals, the error number goes unchecked. The mount case folds three conditions into one exit status, so a failure does not say which one broke.

Successful removals should be judged by the result, the error number and what remains. Failed checks under a mount should name themselves. Please also cover plain files, dangling links, a link leading to another file system, a tree that itself lies on a mounted file system, and removing a refused tree after unmounting. This matters because removeTree deletes data and callers rely on its error number.

removeTree reports an outcome in two parts, a bool and an error number, and the state of the disk is the third thing a test has to look at. The nested-tree test checks all three. It starts with error at -1, expects true, expects 0 and then looks for the directory. Other tests check only some of these, and that unevenness is what I want to remove first.

The gaps are concrete. In the missing-path test, error is compared with 0 once, after the first call, and the calls for "missing/deeper/x" and "file/" never look at it again. The link test initialises error to 0 and never reads it. The retry after EMFILE checks only the bool, although error still holds EMFILE from the failed call at that point, which makes it the best place to see whether success clears an old value.

Adding an EXPECT_EQ after each of those calls would close the gaps, but it would also leave the same few lines repeated through the tests and easy to forget in the next one. I prefer to turn RemoveTree from an alias of ScratchDirTest into a small fixture derived from it, with one method for success and one for refusal. The name stays RemoveTree, so the TEST_F lines keep working as they are. A SCOPED_TRACE with the full path tells which call failed when a test makes several.

The success method, expectGone, starts error at -1, so an implementation that leaves the number alone is caught at every use. The refusal method, expectRefused, starts at 0 and takes the expected errno. It does not look at the disk itself, because what must survive differs between the cases. Each test states that on its own.

How expectGone looks for leftovers needs care. fs::exists on a path follows links, so for a dangling link it returns false whether or not the link is still there. Take a link named top-dangling that leads to a missing nowhere. If removeTree did nothing and returned true, fs::exists(dir / "top-dangling") would still be false and the check would pass. With fs::symlink_status the leftover link has the type symlink, fs::exists on that status is true, and the check fails as it should. The same call also covers what is_symlink checks for top-link today.

There is one name for which this leftover check is weak. For "file/", the lookup of a plain file with a trailing slash fails with ENOTDIR, which the standard library reports as not found, so the check passes even if the file remains. The existing check on dir / "file" without the slash therefore has to stay, and a comment should say why. The same test promises single files in its name but only tries the trailing-slash form, so I also remove "file" by its plain name before creating it again.

Dangling links belong in the link test, once inside the tree and once as the named path itself. The contract of removeTree says that a link is removed by itself, so a missing target must make no difference. The targets under outside stay protected by the check that reads outside/keep/f at the end.

For the refused names, the zero-byte case runs today while no t exists. It does show that the call returns false with EINVAL, but it cannot show that the shortened name was left alone. I create t with a file f in it first, pass the two characters 't' and zero as a string_view of length 2, and then read t/f back. An explicit length is necessary because a plain literal would stop at the zero byte. The "." case keeps its EINVAL expectation and the check that dir survives.

The EMFILE test keeps its direct call, because the limit must be restored before anything is checked. What I sharpen is the state afterwards. Checking dir / "deep" only proves that the top is there, whereas deep names the last of the 80 levels, and its existence implies all the levels above it. The walk cannot finish with 40 descriptors, so the last level should be untouched. The second attempt then goes through expectGone, which adds the missing check for error 0 and for the leftovers.

The mount case has a different weakness. The child computes !result, error == EXDEV and kept, then exits with 0 or 1. If removeTree returned false with EBUSY and the file survived, the parent would only report that 1 is not 0. With ordinary gtest expectations inside the child, the failure prints the actual error number next to EXDEV, and the parent only needs to learn that something failed. gtest flushes its failure messages as it prints them, so leaving through _exit should not lose them.

I therefore turn the fork, mount and wait sequence into a helper, runWithTmpfsOn, which takes the mount point and the checks to run. It follows runOnSmallStack in taking a const std::function reference. The child exits with 1 when ::testing::Test::HasFailure() is true and with 0 otherwise, and 77 keeps its meaning as a skip. GTEST_SKIP inside a helper only returns from that helper, so the helper has to be the last thing a test calls, and its comment should say so.

Exceptions are the dangerous edge of running test code after fork. The checks use std::filesystem calls that can throw, and a throw that escaped the child branch could be caught by gtest, after which the child would carry on with the remaining tests as a second process. Calling work through a noexcept lambda turns that into an abort. WIFEXITED is then false in the parent, and the existing ASSERT_TRUE reports it.

With the helper in place, three situations are cheap to state. In the existing one, t/mnt is a tmpfs, so removal stops with EXDEV and the file there can still be read. After unmounting, the same t has to go, which shows that the refusal leaves a tree a caller can retry. I detach the mount with MNT_DETACH so that this step does not depend on whether anything still holds it. The second puts the tmpfs beside the tree with a link to it inside, and here the link goes and the file stays. The third starts on the tmpfs itself, where mnt/t must be removed and mnt/beside kept, since the boundary is the file system the walk starts on and not the one the scratch directory lives on.

I leave one promise alone. The contract also says that what was removed before a failure stays removed, but it gives no order among siblings, so a test could not say which of them should be gone after EXDEV. Pinning that would tie the tests to the order in which directory entries are read. The opening comment does need a small correction, because a tmpfs is no longer mounted only inside the tree.

@@ -3,7 +3,7 @@
  * complete removal of nested and hidden entries, missing paths as success, symbolic links removed
  * while their targets stay, names refused with EINVAL, and failures with EMFILE or EXDEV. Helpers
  * build trees too deep for one path, run the removal on a thread with a small stack, and, in a
- * forked child, enter a private mount namespace so that a tmpfs can be mounted inside the tree.
+ * forked child, enter a private mount namespace so that a tmpfs can be mounted in or beside the tree.
  */
 #include "platform/remove_tree.h"
 
@@ -25,7 +25,27 @@
 
 namespace {
 
-using RemoveTree = ScratchDirTest;
+// States an outcome of removeTree as a whole, so that the tests need not repeat its parts.
+class RemoveTree : public ScratchDirTest {
+ protected:
+  // The error number starts stale, since success has to set it to 0. symlink_status does not follow
+  // a link, so a link left behind counts as an entry even when its target is missing.
+  void expectGone(std::string_view relative) const {
+    SCOPED_TRACE(path(relative));
+    int error = -1;
+    EXPECT_TRUE(removeTree(path(relative), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / relative)));
+  }
+
+  // What has to survive a refusal differs, so each test checks that itself.
+  void expectRefused(std::string_view relative, int expectedError) const {
+    SCOPED_TRACE(path(relative));
+    int error = 0;
+    EXPECT_FALSE(removeTree(path(relative), error));
+    EXPECT_EQ(error, expectedError);
+  }
+};
 
 // A private mount namespace, unprivileged through a user namespace; false when not allowed.
 bool enterPrivateMountNamespace() {
@@ -40,21 +60,19 @@
   writeText("t/a/f", "1");
   writeText("t/a/b/c/g", "2");
   writeText("t/.hidden", "3");
-  int error = -1;
-  EXPECT_TRUE(removeTree(path("t"), error));
-  EXPECT_EQ(error, 0);
-  EXPECT_FALSE(fs::exists(dir / "t"));
+  expectGone("t");
 }
 
 TEST_F(RemoveTree, MissingPathsAndSingleFilesAreSuccess) {
-  int error = -1;
-  EXPECT_TRUE(removeTree(path("missing"), error));
-  EXPECT_EQ(error, 0);
+  expectGone("missing");
   // A missing parent directory is success as well, not ENOENT.
-  EXPECT_TRUE(removeTree(path("missing/deeper/x"), error));
+  expectGone("missing/deeper/x");
   writeText("file", "x");
-  // A trailing slash after a plain file still removes the file.
-  EXPECT_TRUE(removeTree(path("file/"), error));
+  expectGone("file");
+  writeText("file", "x");
+  // A trailing slash after a plain file still removes the file. Looking up "file/" finds no entry
+  // even when the file is left, so the name without the slash is checked too.
+  expectGone("file/");
   EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
@@ -65,22 +83,24 @@
   fs::create_directory_symlink(dir / "outside", dir / "t/sub/to-outside");
   fs::create_symlink(dir / "outside/keep/f", dir / "t/to-file");
   fs::create_directory_symlink(dir / "outside", dir / "top-link");
-  int error = 0;
-  EXPECT_TRUE(removeTree(path("t"), error));
-  EXPECT_FALSE(fs::exists(dir / "t"));
-  EXPECT_TRUE(removeTree(path("top-link"), error));
-  EXPECT_FALSE(fs::is_symlink(dir / "top-link"));
+  // Links whose target is missing have nothing to keep, but the links themselves still have to go.
+  fs::create_symlink(dir / "nowhere", dir / "t/dangling");
+  fs::create_symlink(dir / "nowhere", dir / "top-dangling");
+  expectGone("t");
+  expectGone("top-link");
+  expectGone("top-dangling");
   EXPECT_EQ(readText("outside/keep/f"), "x");
 }
 
 TEST_F(RemoveTree, PathsThatNameNoEntryAreRefused) {
-  int error = 0;
-  // An embedded zero byte would cut the name short, so such a path is refused with EINVAL.
-  EXPECT_FALSE(removeTree(path("t") + std::string("\0", 1), error));
-  EXPECT_EQ(error, EINVAL);
+  fs::create_directories(dir / "t");
+  writeText("t/f", "x");
+  // An embedded zero byte would cut the name short to that of the tree t, so such a path is refused
+  // with EINVAL and t stays.
+  expectRefused(std::string_view("t\0", 2), EINVAL);
+  EXPECT_EQ(readText("t/f"), "x");
   // "." names no entry of its own, so it is refused and the scratch directory survives.
-  EXPECT_FALSE(removeTree(path("."), error));
-  EXPECT_EQ(error, EINVAL);
+  expectRefused(".", EINVAL);
   EXPECT_TRUE(fs::exists(dir));
 }
 
@@ -101,10 +121,10 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_FALSE(result);
   EXPECT_EQ(error, EMFILE);
-  // After EMFILE the tree is still there, so a caller can try again, as the next line does once
-  // descriptors are back.
-  EXPECT_TRUE(fs::exists(dir / "deep"));
-  EXPECT_TRUE(removeTree(path("deep"), error)) << "with descriptors to spare the same tree goes";
+  // After EMFILE the tree is still there down to its last level, so a caller can try again, as the
+  // last line does once descriptors are back.
+  EXPECT_TRUE(fs::exists(deep));
+  expectGone("deep");
 }
 
 // Nested directories "d" below top, made through descriptors since the path outgrows PATH_MAX.
@@ -163,31 +183,65 @@
   EXPECT_FALSE(fs::exists(dir / "deep"));
 }
 
-// In a private mount namespace (unprivileged through a user namespace), a file system mounted inside the
-// tree stops the walk before anything on it is touched.
-TEST_F(RemoveTree, AnotherFileSystemInsideTheTreeIsNotEntered) {
-  fs::create_directories(dir / "t/mnt");
+// Runs work in a forked child with a tmpfs mounted on mountPoint, in a private mount namespace
+// (unprivileged through a user namespace). A failed check in work prints its own message there, and the
+// exit status hands the failure to the parent. A skip returns from here only, so call this last in a test.
+void runWithTmpfsOn(const std::string& mountPoint, const std::function<void()>& work) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // 77 marks a system without user or mount namespaces, which the parent turns into a skip
     // rather than a failure.
     if (!enterPrivateMountNamespace()) _exit(77);
-    if (mount("qz-test", path("t/mnt").c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
-    writeText("t/mnt/on-other-fs", "x");
-    int error = 0;
-    const bool result = removeTree(path("t"), error);
-    const bool kept = fs::exists(dir / "t/mnt/on-other-fs");
-    // Success needs all three: the removal refused, EXDEV reported and the file on the tmpfs
-    // untouched; _exit leaves the child without running the exit handlers it shares with the
-    // parent's copy.
-    _exit(!result && error == EXDEV && kept ? 0 : 1);
+    if (mount("qz-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
+    // noexcept turns an exception from work into an abort, so the child cannot go on to run the
+    // remaining tests.
+    [&]() noexcept { work(); }();
+    // _exit leaves the child without running the exit handlers it shares with the parent's copy.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
+}
+
+// A file system mounted inside the tree stops the walk before anything on it is touched.
+TEST_F(RemoveTree, AnotherFileSystemInsideTheTreeIsNotEntered) {
+  fs::create_directories(dir / "t/mnt");
+  runWithTmpfsOn(path("t/mnt"), [&] {
+    writeText("t/mnt/on-other-fs", "x");
+    expectRefused("t", EXDEV);
+    EXPECT_EQ(readText("t/mnt/on-other-fs"), "x");
+    // Once the mount is gone, the same tree can be removed.
+    ASSERT_EQ(umount2(path("t/mnt").c_str(), MNT_DETACH), 0);
+    expectGone("t");
+  });
+}
+
+// Only a mount point stops the walk; a link that leads to another file system goes like any other link.
+TEST_F(RemoveTree, ALinkToAnotherFileSystemIsRemovedAsALink) {
+  fs::create_directories(dir / "mnt");
+  fs::create_directories(dir / "t");
+  fs::create_directory_symlink(dir / "mnt", dir / "t/to-mnt");
+  runWithTmpfsOn(path("mnt"), [&] {
+    writeText("mnt/on-other-fs", "x");
+    expectGone("t");
+    EXPECT_EQ(readText("mnt/on-other-fs"), "x");
+  });
+}
+
+// The file system that counts is the one the tree itself lies on.
+TEST_F(RemoveTree, ATreeOnAMountedFileSystemIsRemoved) {
+  fs::create_directories(dir / "mnt");
+  runWithTmpfsOn(path("mnt"), [&] {
+    fs::create_directories(dir / "mnt/t/a/b");
+    writeText("mnt/t/a/f", "1");
+    writeText("mnt/beside", "2");
+    expectGone("mnt/t");
+    EXPECT_EQ(readText("mnt/beside"), "2");
+  });
 }
 
 }  // namespace
